The tests for a finished round rely on releasing the shared DataSource, but a failed ASSERT ends a test before that happens, so its results can reach the next test in the same process. The check on the stored round also reads the first user's list before knowing that one exists, and the check that nothing was stored looks at the first list only. Failures should stay within their own test and be reported as ordinary failures. The tests should also confirm that storing succeeded and that a newer round comes before an older one.

Both tests that store results end with a plain call to DataSource::releaseInstance(). That call is needed to separate one test from the next, because sharedDataSource() hands out one process-wide object. The opening comment promises that no result is carried over, so the release has to happen whatever the outcome of the test.

It does not happen today. An ASSERT macro that fails returns from the test body at once. In the first storing test ASSERT_FALSE(stored.empty()) stands just above the release, and in the other one ASSERT_TRUE(result->resultDate()) and ASSERT_FALSE(data->userResults.empty()) stand before it. If any of them fails, the release is skipped, the AppEnvironment is destroyed, and the DataSource instance survives. A later test in the same process then receives that instance with whatever it still holds, so one real failure can produce a second, misleading one.

The second weakness is the order of the checks in the first storing test. It binds a reference to data->userResults.begin()->second and only then asserts that the list is not empty. If finishRound() stored nothing and the map has no entry, begin() equals end(), and dereferencing it is undefined behaviour. The very regression the assertion is meant to catch may therefore crash the test program instead of being reported. The last check of the other test has a smaller version of this: it asserts that the map is not empty, but then calls front() on a list that could itself be empty.

The third weakness is the check that a refused round is not stored. It passes when the map is empty or when the first user's list is empty. If a refused round were filed under a second key while the first key had an empty list, the condition would still be true. The expectation is that there is nothing to send, and that should hold for the whole map.

For the release I use a small struct, DataSourceRelease, whose destructor calls releaseInstance(). A googletest fixture with TearDown() would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F to be mixed within one suite name. The test of the completeness weights needs no environment, so a fixture would mean either giving it one for no reason or moving the storing tests to another suite name. A local guard keeps the existing test names and also covers a test body that throws.

The position of the guard matters. I declare it directly after AppEnvironment and before the local data pointer. Locals are destroyed in reverse order, so the pointer goes first, then the guard releases the instance, and the environment goes last. The release saves the archive and waits for it to be written, so the temporary home root has to be in place at that moment. If the guard came before the environment, the save would run after the home root had been reset, and it could touch the default folder. The comment on the struct states this order so that a later test repeats it correctly.

For reading the stored results I add storedResults(), which copies the lists of all users into one vector. An empty map gives an empty vector, so there is no iterator to dereference by mistake. I considered looking the list up with data->userKey() instead. That would suit the positive checks, but in the refused case a result filed under a wrong key would go unnoticed. Each of these tests starts from a fresh environment with a single account, so the front of the combined vector is the front of that account's list.

Take a regression in which finishRound() with the arguments 3, 2 and 2.0 stores nothing. Under the present lines the return value is ignored, begin() is dereferenced on an empty map, and the outcome is undefined. Under the new lines EXPECT_TRUE reports the false return value, storedResults() gives a vector of size 0, ASSERT_EQ reports 0 against 1, and the guard still releases the DataSource. When the round is stored as it should be, the size is 1 and the front is the same result as before.

Take as a second example a map with two keys, where the first list is empty and the second holds a refused round. The present condition evaluates begin()->second.empty() as true and the check passes. With storedResults() the vector has one element, so empty() is false and the check fails, as it should.

The size checks are a little stricter than the old non-empty checks. They expect exactly one stored result after one stored round, and in the refused test that also shows that the earlier refused call has left nothing behind.

There is also the claim that a result goes to the front. With one stored result, front and back are the same element, so appending at the end would pass as well. I add a test that finishes two accepted rounds with lessonId 1 and 2 and expects two stored results, the second round in front and the first one behind it. DataSource documents these lists as newest first and kept per user, so this is the order to pin down. The lessons differ so that the test does not depend on how a repeated lesson is handled.

Each round in that test has one word with two syllables of band 10. This gives the scoring real syllables to work with, so the test does not touch the separate question of a round without any. The opening comment needs a new wording, since the release is now tied to the end of the scope. I also include cstdint, memory and vector directly, because the file uses names from all three. The production code stays as it is, and I still have to run the suite to confirm the stricter checks against it.

@@ -2,8 +2,9 @@
  * Checks how a finished round becomes a stored result. Its completeness is a weight chosen by the
  * number of sentences, times the penalty sum, divided by that number; its total comes from the
  * syllable scores. The result goes to the front of a list in the DataSource, unless no sentence
- * was accepted. The tests that store results set up an AppEnvironment first and release the shared
- * DataSource at the end, so that no result is carried into the next test.
+ * was accepted. The tests that store results set up an AppEnvironment first, then a guard that
+ * releases the shared DataSource however the test ends, so that no result is carried into the next
+ * test.
  */
 #include "core/DataSource.h"
 #include "core/Result.h"
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace finish_round_test {
+
+namespace {
+
+// Releases the shared DataSource when the test ends, also when a failed ASSERT ends it early. Declare
+// it right after the AppEnvironment: the release writes the archive, which needs that home root.
+struct DataSourceRelease {
+    ~DataSourceRelease() { DataSource::releaseInstance(); }
+};
+
+// The stored results of all users, each user's list in its own order; empty when nothing is stored.
+std::vector<std::shared_ptr<Result>> storedResults(const DataSource& data)
+{
+    std::vector<std::shared_ptr<Result>> all;
+    for (const auto& entry : data.userResults)
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    return all;
+}
+
+}  // namespace
 
 TEST(FinishRoundTest, CompletenessWeightBySentenceCount)
 {
@@ -34,6 +58,7 @@
     AppEnvironment env;
     // This is 15:05 UTC; eight hours more give the local time that timeString() must print.
     env.clock().setNow(1709305500);  // 2024-03-01 23:05 in Shanghai
+    DataSourceRelease release;
     auto data = DataSource::sharedDataSource();
     auto result = std::make_shared<Result>();
     // Values left from elsewhere, which finishRound() must replace: the count goes back to 0 and
@@ -52,7 +77,7 @@
     result->setSentenceResult(sentence, 1);
 
     // Four sentences with a penalty sum of 2: complete = 0.3f × 2 / 4.
-    practice::finishRound(result, 3, 2, 2.0, *data);
+    EXPECT_TRUE(practice::finishRound(result, 3, 2, 2.0, *data));
     // The second argument is the last sentence's index, counted from 0: 3 gives 4 sentences,
     // although only one has a result here.
     EXPECT_EQ(result->sentencesNum, 4);
@@ -64,15 +89,15 @@
     EXPECT_EQ(result->timeString(), "2024-03-01 23:05");
     // 6.93 of 10 syllables is 69.3; complete × 100 = 15 stays under the penalty's threshold.
     EXPECT_NEAR(result->totalScore, 69.3, 1e-4);
-    const auto& stored = data->userResults.begin()->second;
-    ASSERT_FALSE(stored.empty());
+    const auto stored = storedResults(*data);
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front(), result);
-    DataSource::releaseInstance();
 }
 
 TEST(FinishRoundTest, RoundWithNoAcceptedReadingIsScoredAtTheWorstCompletenessButNotStored)
 {
     AppEnvironment env;
+    DataSourceRelease release;
     auto data = DataSource::sharedDataSource();
     auto result = std::make_shared<Result>();
     for (std::int64_t sentence : {1, 2, 3}) {
@@ -94,7 +119,7 @@
     EXPECT_EQ(result->complete, 1.0) << "all of it missing: the report rates it 差";
     ASSERT_TRUE(result->resultDate());
     EXPECT_EQ(result->totalScore, 5) << "the floor";
-    EXPECT_TRUE(data->userResults.empty() || data->userResults.begin()->second.empty()) << "nothing to send";
+    EXPECT_TRUE(storedResults(*data).empty()) << "nothing to send";
 
     // One accepted reading among them is enough to keep the round.
     auto read = std::make_shared<SentenceResult>();
@@ -105,9 +130,35 @@
     EXPECT_TRUE(practice::anyReadingAccepted(*result));
     EXPECT_TRUE(practice::finishRound(result, 2, 1, 0.0, *data));
     EXPECT_EQ(result->complete, 0.0);
-    ASSERT_FALSE(data->userResults.empty());
-    EXPECT_EQ(data->userResults.begin()->second.front(), result);
-    DataSource::releaseInstance();
+    const auto stored = storedResults(*data);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front(), result);
+}
+
+TEST(FinishRoundTest, NewerRoundIsStoredInFrontOfTheOlderOne)
+{
+    AppEnvironment env;
+    DataSourceRelease release;
+    auto data = DataSource::sharedDataSource();
+    std::vector<std::shared_ptr<Result>> rounds;
+    for (std::int64_t lesson : {1, 2}) {
+        auto word = std::make_shared<WordResult>();
+        word->syllableScore = {10, 10};
+        word->numberOfSyllable = 2;
+        auto sentence = std::make_shared<SentenceResult>();
+        sentence->wordResults.push_back(word);
+        sentence->numberOfSyllable = 2;
+        sentence->isReturnCodePositive = true;
+        auto result = std::make_shared<Result>();
+        result->lessonId = lesson;
+        result->setSentenceResult(sentence, 1);
+        EXPECT_TRUE(practice::finishRound(result, 0, 1, 0.0, *data)) << lesson;
+        rounds.push_back(result);
+    }
+    const auto stored = storedResults(*data);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front(), rounds.back());
+    EXPECT_EQ(stored.back(), rounds.front());
 }
 
 }  // namespace finish_round_test
